When a page call's body is taken apart and something throws on the way, for instance because memory runs out while a large part is split off, the exception leaves run_accepted_call. The page then hears at best that its command "ended without an answer", although the command never ran. A command that throws something other than a std::exception escapes in the same way. Both failures should answer the call with an error that says what failed, reading the arguments or running the command, and the program should carry on. Existing answers, statuses and sentences must stay as they are.

The transport already promises that a command which fails unexpectedly answers its call instead of ending the program. run_call keeps that promise by wrapping handle_invoke in a try block and turning a std::exception into "Command … failed: …". The promise covers less than it seems to, however. It protects one step of the call, and it recognises only one family of exceptions.

The uncovered step is the one before run_call. When the call has a parts_header, run_accepted_call hands the whole body to read_parts, and no handler surrounds that call. The function splits a body that may be large and copies its parts into strings, so an allocation failure is the obvious way for it to throw. It also checks the keys of the parts it keeps, and that probably goes through a hashing library that can fail by itself. missing_parts_json builds a string in the same unprotected stretch.

Take a call to a command named layout whose body read_parts cannot split because an allocation fails. Under the present lines std::bad_alloc leaves run_accepted_call. The AcceptedCall is destroyed on the way out, the last reference to its PendingCall goes with it, and the destructor posts "Command layout ended without an answer". That sentence blames a command that was never started. The exception meanwhile travels on into the code that delivered the body, which is probably a toolkit callback where nothing catches it, so the program may well end there.

The second hole is the catch clause in run_call, which names const std::exception& and nothing else. A command that throws an int, or a library type outside that hierarchy, passes straight through it. The reply copy held by run_call is released during unwinding, so the page again gets the "ended without an answer" sentence at best, and the exception continues upwards. This case is rarer than the first, but it breaks the same promise.

I want one place that knows how to run a piece of a call on the page's behalf, and PendingCall is the natural owner. It already decides that a call is answered once, and it already covers the call that is dropped unanswered. I give it run_stage, which takes a lead sentence and a callable, and answers with the lead followed by the exception's text when the callable throws. A small fail method beside it turns a sentence into an error answer, because several places now need exactly that.

The simpler alternative is to move the reading into run_call's existing try block. I decide against it because both steps would then share the sentence "Command … failed", and a failure to read the body would still be blamed on the command. Another alternative is a second try block around read_parts, but that duplicates the two catch clauses and leaves the next step added to a call unprotected by default. A catch in each caller of run_accepted_call is worse still, since by then the PendingCall may already have answered with the misleading text.

The reading itself moves into take_body, which puts the body into call.invoke and answers true when the command may run. It answers false in the two cases where the call already has its answer. One is a malformed body, for which the sentence in reading.error is sent. The other is a call naming parts the host lacks, which still gets kMissingPartsStatus, that is 409, with the list of missing parts. The check for an error still comes before the check for missing parts, as it does now.

For the lead of the reading stage I reuse the sentence that fail_accepted_call already sends, "The call's arguments could not be read: ". From the page's side the two situations are the same, because the arguments never reached the command. I put the text in kUnreadableArguments so that both places keep the same wording. With it, the layout call from above is answered with that lead followed by the what() text, typically std::bad_alloc, and run_accepted_call returns normally without starting the command.

The running stage keeps its present wording. A command named save that throws std::runtime_error("disk full") gives "Command save failed: disk full" before and after. If save throws the integer 7, the present lines let it escape, while the new ones answer "Command save failed: unknown exception". I build the lead before calling handle_invoke, because call.invoke, and the command name with it, is moved away inside the stage. This is the same reason run_call copies the name first today.

A stage may also throw after the call has been answered. A command can reply and then fail during its own cleanup. In that case run_stage calls fail, which goes through answer to answer_with, where answered_ is already true, so the second answer is dropped and the page keeps the first one. The same applies if the Respond callback itself throws while take_body sends the 409 answer: the exception now stops in run_stage instead of leaving run_accepted_call. I accept that, because the request has been handed its response by then and no second answer could be given.

The lifetime of the pending call needs some care. Today run_accepted_call resets call.pending before it runs the command, which looks as if the command's request were then the only holder. In fact run_call's copy of the reply keeps the PendingCall alive until handle_invoke returns. With the new lines call.pending does that job directly, so the reset goes away. A command that drops its reply without answering is still answered once it is done, and a command that stores the reply for a worker thread still keeps the call open.

fail_accepted_call changes only in its route. It goes to call.pending directly instead of through call.invoke.reply, which is a lambda that accept_call makes to forward to the same PendingCall. The page gets the same sentence with the same status, since both routes end in response_of and its refusal with 400. I include <exception> explicitly as well, because the catch clauses depend on std::exception and the file so far gets it through other headers.

A test can pin most of this through an invoke handler. A handler that throws an int should produce status 400 and the "unknown exception" sentence, with nothing escaping from run_accepted_call. A handler that answers and then throws should leave the first answer in place, with one response only. A handler that throws a std::runtime_error should keep its present text, and a call naming an unknown part should still get 409 without the handler running. An exception inside read_parts is hard to provoke without a hook, so for the reading stage I would pin the sentence through fail_accepted_call and rely on the shared run_stage for the rest.

@@ -1,6 +1,7 @@
 #include "framework/transport.h"
 
 #include <atomic>
+#include <exception>
 
 #include "framework/application.h"
 #include "framework/assets.h"
@@ -15,6 +16,9 @@
 // The page's call names byte parts the host no longer holds: it sends them again with their bytes.
 constexpr unsigned kMissingPartsStatus = 409;
 
+// Leads the error of a call whose body did not arrive or could not be taken apart.
+constexpr std::string_view kUnreadableArguments = "The call's arguments could not be read: ";
+
 TransportResponse refusal(unsigned status, std::string_view sentence) {
   return {status, json_text(std::string(sentence)), "application/json"};
 }
@@ -28,23 +32,12 @@
   return refusal(400, answer.body);
 }
 
-// Hands the call to its command; a command that fails unexpectedly answers its call
-// instead of ending the program.
-void run_call(Application& app, InvokeRequest&& invoke) {
-  const Reply reply = invoke.reply;
-  const std::string command = invoke.command;
-  try {
-    app.handle_invoke(std::move(invoke));
-  } catch (const std::exception& error) {
-    reply(InvokeAnswer::error("Command " + command + " failed: " + error.what()));
-  }
-}
-
 }  // namespace
 
 // One page call waiting for its answer. The answer may come from any thread; the request
 // is finished on the main thread, once. A call dropped without an answer is answered with
-// an error, so the page never waits forever.
+// an error, and so is a call whose reading or running throws, so the page never waits
+// forever.
 class PendingCall {
  public:
   PendingCall(Respond respond, std::string command) : respond_(std::move(respond)), command_(std::move(command)) {}
@@ -54,6 +47,23 @@
   }
 
   void answer(InvokeAnswer answer) { answer_with(response_of(std::move(answer))); }
+
+  void fail(std::string sentence) { answer(InvokeAnswer::error(std::move(sentence))); }
+
+  // Runs one stage of the call and returns what it returns: whether the call goes on. A
+  // stage that throws ends the call instead of the program: the call is answered with
+  // `lead` and the exception's text, unless the stage had answered it before.
+  template <class Stage>
+  bool run_stage(std::string_view lead, const Stage& stage) {
+    try {
+      return stage();
+    } catch (const std::exception& error) {
+      fail(std::string(lead) + error.what());
+    } catch (...) {
+      fail(std::string(lead) + "unknown exception");
+    }
+    return false;
+  }
 
   void answer_with(TransportResponse response) {
     if (answered_.exchange(true)) return;
@@ -72,6 +82,31 @@
   std::string command_;
   std::atomic<bool> answered_{false};
 };
+
+namespace {
+
+// Puts the body into the call, taken apart when it carries byte parts. False when the call
+// got its answer here and goes no further.
+bool take_body(Application& app, AcceptedCall& call, std::string body) {
+  if (!call.parts_header) {
+    call.invoke.body.data = std::move(body);
+    return true;
+  }
+  PartsReading reading = read_parts(*call.parts_header, std::move(body), app.byte_parts());
+  if (!reading.error.empty()) {
+    call.pending->fail(std::move(reading.error));
+    return false;
+  }
+  if (!reading.missing.empty()) {
+    // The page sends the call again with the parts of this list.
+    call.pending->answer_with({kMissingPartsStatus, missing_parts_json(reading.missing), "application/json"});
+    return false;
+  }
+  call.invoke.body = std::move(reading.body);
+  return true;
+}
+
+}  // namespace
 
 std::variant<TransportResponse, AcceptedCall> accept_call(Application& app, const IpcCall& call,
                                                           const CallHeaders& headers, Respond respond) {
@@ -99,24 +134,18 @@
 }
 
 void run_accepted_call(Application& app, AcceptedCall call, std::string body) {
-  if (call.parts_header) {
-    // A call naming parts the host lacks is answered with their list and goes no further.
-    PartsReading reading = read_parts(*call.parts_header, std::move(body), app.byte_parts());
-    if (!reading.error.empty()) return call.invoke.reply(InvokeAnswer::error(std::move(reading.error)));
-    if (!reading.missing.empty()) {
-      return call.pending->answer_with(
-          {kMissingPartsStatus, missing_parts_json(reading.missing), "application/json"});
-    }
-    call.invoke.body = std::move(reading.body);
-  } else {
-    call.invoke.body.data = std::move(body);
-  }
-  call.pending.reset();
-  run_call(app, std::move(call.invoke));
+  const bool ready = call.pending->run_stage(
+      kUnreadableArguments, [&] { return take_body(app, call, std::move(body)); });
+  if (!ready) return;
+  const std::string lead = "Command " + call.invoke.command + " failed: ";
+  call.pending->run_stage(lead, [&] {
+    app.handle_invoke(std::move(call.invoke));
+    return true;
+  });
 }
 
 void fail_accepted_call(AcceptedCall call, const std::string& why) {
-  call.invoke.reply(InvokeAnswer::error("The call's arguments could not be read: " + why));
+  call.pending->fail(std::string(kUnreadableArguments) + why);
 }
 
 }  // namespace varqel::framework
